The dispatch tests for locked event types post from a worker thread and to a deleted controller only with event number 0, although a lock can depend on the number. They also never check what happens to a hand-off that the handler leaves alone, as with unlocked types and types outside the table: its poster must still be let go when the event ends. Cover numbers 0 and 1 in both situations, and check that such hand-offs are released exactly once by the event's end. A poster left waiting is a hung connection.

The tests around the event table answer one question: does a thread that posts an event and waits on its semaphore get going again, exactly once? There are two ways this can happen. The handler may release the `HandOff` itself, or the event's destructor does it, because `HandOff` releases in its own destructor when it still holds a semaphore. The present tests look closely at the first way and only partly at the second.

The first gap is the number. `LockedTypesReleaseOnceFromAWorkerThread` builds each event with `carrier(rows.at(i), 0, sems.at(i))`, and the test for a deleted controller does the same with `carrier(r, 0, sems.last())`. Both walk over every locked row, but neither ever delivers an event with another number. For most locks this makes no difference to the expected result, but for one of them it does.

That lock is `Lock::HandOffIfZero`. The condition in `HandlersReleaseExactlyTheTablesLocks` states its meaning: the handler releases only when the number is 0. Type 1008 is such a case by its description, where 0 comes from the connection and 1 is a local listing. So with number 1 the handler leaves the semaphore alone, and a waiting poster depends entirely on the event being destroyed after delivery. No worker thread exercises that path today.

The second gap is the end of the event. `HandlersReleaseExactlyTheTablesLocks` sends each event synchronously, compares `sem->available()` with 1 or 0, and then lets the `std::unique_ptr` go out of scope without looking again. For an unlocked row the test proves that the handler released nothing, but it does not prove that anything released the poster afterwards. `TypesOutsideTheTableReturnFalse` stops at the same point, with 0 as its last word.

I want one description of what is delivered, so I pair a row with its number in a small `Delivery` struct and let `deliveries` produce the pairs. It takes a flag that chooses locked or unlocked rows, and it yields numbers 0 and 1 for each row. This replaces `lockedRows`, whose only use is to feed the two tests that now need pairs. Adding an inner number loop to each test would also work, but the semaphores are indexed in parallel with the rows, and a flat list keeps that indexing simple.

The filter needs care. It would be tempting to drop every row whose carrier has no hand-off, since `carrier` attaches the semaphore only to the `Type` and `Object` carriers. For locked rows that would weaken the tests: a row that claims a lock but travels in a plain event is a mistake in the table, and today it shows up as a semaphore that is never released. So `deliveries(true)` keeps every locked row, whatever its carrier, and only the unlocked rows are filtered by `takesHandOff`.

For unlocked rows the filter is necessary. An unlocked row with a message or file carrier never receives the semaphore, so expecting a release there would fail for a reason that has nothing to do with the controller. `takesHandOff` states that condition once, and `HandlersReleaseExactlyTheTablesLocks` uses it in place of its own comparison of the two carriers. Its meaning there is the same, and the order in which the rows are sent stays as it is.

Take an event of type 1008 with number 1 as an example. Under the present lines the worker posts only number 0, so this case does not occur. Under the new lines the worker posts it and waits in `tryAcquire`. The handler leaves the hand-off alone, the event loop deletes the delivered event, and the `HandOff` destructor adds the one permit. The worker acquires it, `released` goes up by one, and the later check for a second release finds 0.

With two numbers per row, the type alone no longer identifies a failure. The worker therefore collects its late deliveries as text made by `label`, for instance "1008 number 1", and the assertion prints all of them. Until now only the first late type was printed. The string is written in the worker and read after `poster->wait()`, as the list was before, so the sharing between the threads is no different. It uses `std::string`, which the test now includes directly.

For the deleted controller I move the body into a helper, `expectReleasedOnDelete`, and call it from two tests. The existing test name keeps its meaning for locked rows, and a new test covers unlocked rows with a hand-off. In both cases nothing handles the events: deleting the controller drops its posted events, and each dropped event must leave its semaphore at 1. The helper also insists that its list is not empty, so that a filter that matches nothing cannot pass silently.

In `HandlersReleaseExactlyTheTablesLocks` the natural addition is to destroy the event explicitly and look once more. For an unlocked row the count goes from 0 after `sendEvent` to 1 after `ev.reset()`. For a locked row it is 1 after the handler and must still be 1 after the reset, because `release` drops its semaphore the first time. The single expectation of 1 thus catches both a lost release and a double one. It also fails if a handler moves the hand-off somewhere that outlives the event.

`TreeViewsOwnDeliveryReleasesNothing` shares one semaphore between the view's event and the connection's event, which is useful here. After both have been sent the count is 1, from the connection's event alone. Destroying `fromConnection` must keep it at 1, since its hand-off is spent, and destroying `fromView` must raise it to 2. Checking in that order shows which event contributed which permit, and a single check at the end would not tell them apart.

For types outside the table, the event now lives in an inner block. Take type 1400: `event` returns false and the semaphore stays at 0, exactly as checked today, and once the block closes the count must be 1. This matters because a poster does not know whether the controller recognises its type. The existing expectations stay inside the block, where the event is still alive, so "changes nothing" is still tested as strictly as before.

None of this asks the controller to behave differently. The synchronous test already sends numbers 0 and 1 to the handlers of rows with a hand-off, so the handlers probably cope with number 1 from the event loop just as well. The release on destruction follows from `HandOff` itself. The worker's 20-second limit per event stays, and since a healthy release comes as soon as the event is handled or destroyed, doubling the number of deliveries should cost little time.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,12 +47,37 @@
     return new QEvent(r4EventType(row.type));
 }
 
-QList<R4prog::EventRow> lockedRows()
-{
-    QList<R4prog::EventRow> out;
-    for (const R4prog::EventRow &r : R4prog::eventRows())
-        if (r.lock != Lock::None)
-            out.append(r);
+// Whether carrier() can give the row's event a hand-off.
+bool takesHandOff(const R4prog::EventRow &row)
+{
+    return row.carrier == Carrier::Type || row.carrier == Carrier::Object;
+}
+
+// One event to deliver: a row of the table and the number its event carries. The number
+// counts: with Lock::HandOffIfZero the handler releases number 0 only, and any other
+// number is released by the event's end.
+struct Delivery {
+    R4prog::EventRow row;
+    int number;
+};
+
+std::string label(const Delivery &d)
+{
+    return std::to_string(d.row.type) + " number " + std::to_string(d.number);
+}
+
+// The rows with a lock, or those without one, each with the numbers 0 and 1. Every locked
+// row is there, whatever its carrier; an unlocked one only when it takes a hand-off.
+QList<Delivery> deliveries(bool locked)
+{
+    QList<Delivery> out;
+    for (const R4prog::EventRow &r : R4prog::eventRows()) {
+        const bool wanted = locked ? r.lock != Lock::None : (r.lock == Lock::None && takesHandOff(r));
+        if (!wanted)
+            continue;
+        for (int number : {0, 1})
+            out.append(Delivery{r, number});
+    }
     return out;
 }
 
@@ -88,22 +114,23 @@
 TEST(R4progDispatch, LockedTypesReleaseOnceFromAWorkerThread)
 {
     R4prog prog(1, baseData.hwinfo);
-    const QList<R4prog::EventRow> rows = lockedRows();
-    ASSERT_FALSE(rows.isEmpty());
+    const QList<Delivery> events = deliveries(true);
+    ASSERT_FALSE(events.isEmpty());
     QList<std::shared_ptr<QSemaphore>> sems;
-    for (int i = 0; i < rows.size(); ++i)
+    for (int i = 0; i < events.size(); ++i)
         sems.append(std::make_shared<QSemaphore>(0));
     std::atomic<int> released{0};
     std::atomic<bool> finished{false};
-    QList<int> late;
+    std::string late;
     // as a connection thread does: post with the lock, then wait for the release
     QThread *poster = QThread::create([&] {
-        for (int i = 0; i < rows.size(); ++i) {
-            QCoreApplication::postEvent(&prog, carrier(rows.at(i), 0, sems.at(i)));
+        for (int i = 0; i < events.size(); ++i) {
+            const Delivery &d = events.at(i);
+            QCoreApplication::postEvent(&prog, carrier(d.row, d.number, sems.at(i)));
             if (sems.at(i)->tryAcquire(1, 20000))
                 ++released;
             else
-                late.append(rows.at(i).type);
+                late += " " + label(d) + ";";
         }
         finished = true;
     });
@@ -111,25 +138,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 120000));
     poster->wait();
     delete poster;
-    EXPECT_EQ(released.load(), rows.size());
-    EXPECT_TRUE(late.isEmpty()) << "not released within 20 s: " << late.value(0);
+    EXPECT_EQ(released.load(), events.size());
+    EXPECT_TRUE(late.empty()) << "not released within 20 s:" << late;
     QTest::qWait(20);
-    for (int i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(sems.at(i)->available(), 0) << "released twice: " << rows.at(i).type;
-}
-
-TEST(R4progDispatch, LockedTypesReleaseWhenTheControllerIsGone)
-{
-    const QList<R4prog::EventRow> rows = lockedRows();
+    for (int i = 0; i < events.size(); ++i)
+        EXPECT_EQ(sems.at(i)->available(), 0) << "released twice: " << label(events.at(i));
+}
+
+// Posts the events to a controller that is deleted before it handles any of them.
+void expectReleasedOnDelete(const QList<Delivery> &events)
+{
+    ASSERT_FALSE(events.isEmpty());
     QList<std::shared_ptr<QSemaphore>> sems;
     auto *prog = new R4prog(2, baseData.hwinfo);
-    for (const R4prog::EventRow &r : rows) {
+    for (const Delivery &d : events) {
         sems.append(std::make_shared<QSemaphore>(0));
-        QCoreApplication::postEvent(prog, carrier(r, 0, sems.last()));
+        QCoreApplication::postEvent(prog, carrier(d.row, d.number, sems.last()));
     }
     delete prog;   // nobody handles them: each event releases as it is dropped
-    for (int i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(sems.at(i)->available(), 1) << rows.at(i).type;
+    for (int i = 0; i < events.size(); ++i)
+        EXPECT_EQ(sems.at(i)->available(), 1) << label(events.at(i));
+}
+
+TEST(R4progDispatch, LockedTypesReleaseWhenTheControllerIsGone)
+{
+    expectReleasedOnDelete(deliveries(true));
+}
+
+// The table gives these no lock, but a hand-off one of them carries is let go all the same.
+TEST(R4progDispatch, UnlockedTypesReleaseWhenTheControllerIsGone)
+{
+    expectReleasedOnDelete(deliveries(false));
 }
 
 // Handled synchronously, the event still alive: only the table's locks are released
@@ -138,7 +177,7 @@
 {
     R4prog prog(1, baseData.hwinfo);
     for (const R4prog::EventRow &row : R4prog::eventRows()) {
-        if (row.carrier != Carrier::Type && row.carrier != Carrier::Object)
+        if (!takesHandOff(row))
             continue;
         for (int number : {0, 1}) {
             auto sem = std::make_shared<QSemaphore>(0);
@@ -147,6 +186,9 @@
             const bool locked = row.lock == Lock::HandOff || row.lock == Lock::Graphic
                                 || (row.lock == Lock::HandOffIfZero && number == 0);
             EXPECT_EQ(sem->available(), locked ? 1 : 0) << row.type << " number " << number;
+            // the event's end releases what the handler left, and nothing a second time
+            ev.reset();
+            EXPECT_EQ(sem->available(), 1) << "after its end: " << row.type << " number " << number;
         }
     }
 }
@@ -163,6 +205,11 @@
     std::unique_ptr<QEvent> fromConnection(carrier(*row, 0, sem));
     QCoreApplication::sendEvent(&prog, fromConnection.get());
     EXPECT_EQ(sem->available(), 1);
+    // the connection's hand-off is spent; the view's is released by its event's end
+    fromConnection.reset();
+    EXPECT_EQ(sem->available(), 1);
+    fromView.reset();
+    EXPECT_EQ(sem->available(), 2);
 }
 
 TEST(R4progDispatch, TypesOutsideTheTableReturnFalse)
@@ -170,10 +217,14 @@
     R4prog prog(1, baseData.hwinfo);
     for (int t : {1001, 1003, 1007, 1047, 1057, 1200, 1351, 1400, 2000}) {
         auto sem = std::make_shared<QSemaphore>(0);
-        EventObject ev(t, 0);
-        ev.handOff = HandOff(sem);
-        EXPECT_FALSE(prog.event(&ev)) << t;
-        EXPECT_EQ(sem->available(), 0) << t;
+        {
+            EventObject ev(t, 0);
+            ev.handOff = HandOff(sem);
+            EXPECT_FALSE(prog.event(&ev)) << t;
+            EXPECT_EQ(sem->available(), 0) << t;
+        }
+        // not handled, yet its poster does not wait on: the event's end releases
+        EXPECT_EQ(sem->available(), 1) << t;
     }
 }
 
